The CPresenceStamp constructor walks its 16 × 16 cells twice, first to fill the values and then to find which columns and rows hold a value above 0. The two loops also name the same indices differently. CSpanBuildList::Bounds spells out the same range-growing arithmetic again. Simplify this so the logic is easier to follow and stated once, with identical stamp values and bounds.

The constructor does one job in two passes. The first pass uses i and j, computes each value from the distance to (8, 8) and stores it at i * kSide + j. The second pass reads the same cells back through At(column, row) to find the used range. A reader has to work out that i is the row and j the column before the two loops can be matched up. The min/max pairs joined by commas then appear again in Bounds, with entries in place of stamp cells.

Nothing in the second pass needs the first to have finished: whether a cell widens the range depends only on that cell's own value. I can therefore set the inverted range first and widen it in the same loop that stores the values, using the names row and column throughout. The widening step becomes a small function local to this source file, and Bounds uses it too. A range type with its own members would be another option, but firstColumn, lastColumn and the other limits are separate public fields, and Bounds returns its results through four references. A function taking two references fits both without touching any declaration.

The clamp needs some care. Today the value is clamped while it is being narrowed to uint8_t, and the second loop tests the stored byte. I clamp before assigning to the local value, so testing that int against 0 gives the same answer as testing the byte: anything within 0 to 255 survives the narrowing unchanged. The squared offsets are summed as integers before the square root, so swapping the order of the row and column terms cannot alter d.

For a stamp radius of 1, the cell at column 13, row 8 has d = 2.5 and value 8, while column 14, row 8 has d = 3 and value 0. Both the present loops and the single loop give 3 to 13 for columns and for rows. With a radius of −2 the centre value is 0 and all others clamp to 0, so both versions leave the range at 16 and −1. That inverted range is what RemoveStamp tests for, so it has to be set before the loop and must not be widened by zero cells. In Bounds, entries at (7, 2) and (3, 9) give x from 3 to 7 and y from 2 to 9 either way, and an empty list still returns false before the arguments are written.

Callers should notice no difference, since signatures, values and limits all stay as they are. A useful test would pin the radius 1 stamp at 48 in the centre with limits 3 and 13, check that a radius of −2 gives an inverted range, and check Bounds on two entries where neither holds both minima. That last case would catch a swap of the column and row arguments, which is the likeliest slip in this kind of rewrite.

@@ -15,24 +15,31 @@
 
 #include "ai/AIMap.h"
 
+namespace {
+
+// Widens the inclusive range first..last to take in the value. A range that starts inverted, first
+// above and last below all values, ends as the tightest one around them.
+void WidenRange(int32_t& first, int32_t& last, int32_t value) {
+    first = std::min(first, value);
+    last = std::max(last, value);
+}
+
+} // namespace
+
 // Cells are half a world unit apart, with the centre at index (8, 8). A radius of 1 gives 48 at
 // the centre, 16 four cells away along an axis and 0 from six cells on.
 CPresenceStamp::CPresenceStamp(float stampRadius) : radius(stampRadius) {
-    for (int32_t i = 0; i < kSide; ++i) {
-        for (int32_t j = 0; j < kSide; ++j) {
-            const double d = 0.5 * std::sqrt(double((i - 8) * (i - 8) + (j - 8) * (j - 8)));
-            const int32_t value = RoundToInt(16.0 * (double(stampRadius) + 2.0 - d));
-            values[size_t(i * kSide + j)] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-        }
-    }
     // An inverted range stands for a stamp without any value above 0; RemoveStamp tests for it.
     firstColumn = firstRow = kSide;
     lastColumn = lastRow = -1;
     for (int32_t row = 0; row < kSide; ++row) {
         for (int32_t column = 0; column < kSide; ++column) {
-            if (At(column, row) == 0) continue;
-            firstColumn = std::min(firstColumn, column), lastColumn = std::max(lastColumn, column);
-            firstRow = std::min(firstRow, row), lastRow = std::max(lastRow, row);
+            const double d = 0.5 * std::sqrt(double((column - 8) * (column - 8) + (row - 8) * (row - 8)));
+            const int32_t value = std::clamp(RoundToInt(16.0 * (double(stampRadius) + 2.0 - d)), 0, 255);
+            values[size_t(row * kSide + column)] = static_cast<uint8_t>(value);
+            if (value == 0) continue;
+            WidenRange(firstColumn, lastColumn, column);
+            WidenRange(firstRow, lastRow, row);
         }
     }
 }
@@ -265,8 +272,8 @@
     x0 = y0 = 2147483647;
     x1 = y1 = -2147483647;
     for (const SEntry& e : m_entries) {
-        x0 = std::min(x0, e.column), x1 = std::max(x1, e.column);
-        y0 = std::min(y0, e.row), y1 = std::max(y1, e.row);
+        WidenRange(x0, x1, e.column);
+        WidenRange(y0, y1, e.row);
     }
     return true;
 }
